The main page fixture writes the same things out in several places. The copy-then-change step for a state appears once for the whole `CoreState` and once for its parts. The "Reason N" status is composed in two setters, and the line's registration and transport are set both when the world is built and in `setLine`. `setStatus` also picks its status through a nested conditional that is hard to read. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. What QML tests get from the existing calls must stay exactly the same.

The fixture's job is to let a test say what the main page shows, so its setters should be short statements of intent. Today several of them also carry small rules that another place repeats. None of the repeated code gives a wrong result. The weakness is that the copies have to be kept in agreement by hand, and one of the rules is hard to read where it stands.

The first repeated rule is how a state is changed. `World::put` takes a copy of `bloc->state()`, applies the change and hands the copy to the controller. `World::putIn` takes a copy of `part.state()`, applies the change and hands the copy to `part.show`. The reason for copying is the same in both: the receiver wants a whole state, and the untouched fields must keep their values. The comment on the second even says "A copy again", which admits the duplication.

What differs between those two functions is the destination. The controller gets its state through its own `put`, while a part is shown its state directly and `processEvents()` runs afterwards. I want to keep that difference plainly visible, so I don't merge the two functions. I pull out only the shared step as a static `edited` in `World`, which takes the current state by value, applies the change and returns the result.

Taking the state by value matters here. The template deduces a plain state type even when `state()` returns a const reference, as it does on the controller, so the copy happens at the call and the live state isn't touched. The change is taken by const reference, which suits both the `std::function` in `put` and the non-mutable lambdas that the setters pass to `putIn`. A mutable lambda would no longer compile through `putIn`. The two setters I rework don't use one, and the remaining callers probably don't either, which the build will confirm.

I considered overloading one `put` on the type of state that the lambda accepts, so that every setter would read the same way. That relies on none of the state types converting to another, and it hides which part receives the state. Naming the part at the call is longer but clearer, and `putIn` keeps its signature, so its other callers need no attention.

The second rule is the invented reason for absence. `setCustomStatuses` builds one with an id of `10 + i` and the name "Reason " followed by `i + 1`, and `setStatus` builds one whose id and number are both `customId`. The wording of the name is the shared part. A small `absenceReason` function takes the timer, the id and the number, and composes the status through `AppStatus::custom`, as both setters do now.

I keep the id and the number as separate parameters on purpose. It would be tempting to derive one from the other, but the two setters really do number differently: a list of three gives id 12 the name "Reason 3", while `setStatus(1, 12)` gives id 12 the name "Reason 12". A test may rely on either text, so making them agree would be a change of behaviour and not a simplification.

As an example, `setCustomStatuses(2)` runs the present loop for `i` of 0 and 1 and pushes unlimited statuses with ids 10 and 11, named "Reason 1" and "Reason 2". Under the new code the loop has the same bounds and calls `absenceReason` with 10 and 1, then with 11 and 2, so the entries, their order and their timer are identical. Both `customStatuses` and `filteredCustomStatuses` are then assigned from that list.

The same setter has an early return for a negative count, which resets both fields inside the lambda, while the normal path assigns both at the end. That means two places must remember that the fields go together. I build an `std::optional` vector before touching the state: it stays empty for a negative count and is engaged otherwise. The lambda is then just the two assignments, and assigning an empty optional clears the field as `reset()` does.

The edge to watch is zero. A count of 0 has to give a list that exists and has no entries, which the present comment distinguishes from having no list at all. The new code calls `emplace()` before the loop whenever `count >= 0`, so 0 yields an engaged, empty vector and -1 yields no vector. If I engaged the optional only when pushing the first entry, that distinction would be lost, so the order of those two steps is important.

Next is the choice of the fixed status. The nested conditional in `setStatus` maps 1 to `dnd1h`, 2 to `dnd1d`, 3 to `dnd` and everything else to `online`. I move it into `fixedStatusById` as a switch whose default is `online`. With `setStatus(1, 12)` the old and the new code both start from `dnd1h`, see that 12 is not below 0, and produce a custom status with id 12, the name "Reason 12" and the timer of `dnd1h`. With `setStatus(7)`, where `customId` defaults to -1, both give `online`. The comment about unknown ids moves to the function that now decides it.

The last rule concerns the line. The `World` constructor sets `kamailioRegistrationStatus` to `registered` and `kamailioTransportStatus` to `connected`, then calls `voip.update(line)`. `setLine` reaches into `world_->line` for the same two fields and then makes the same update. A `putLine` member in `World` does all of this from two booleans. The constructor calls it with true for both, and `setLine` forwards its arguments. That also takes the knowledge of how the line and its view fit together out of the setter.

Calling `putLine` from the constructor body is safe, because `line` and `voip` are members and are fully constructed by then, and the call stands where the three statements stand now, before `scope.line` is set. Neither present version runs the event loop after the update, so I don't add that to `putLine`. An extra `processEvents()` there could let queued work run at a moment when it doesn't run today, which is more than this task asks for.

No new test is needed for a rearrangement like this, but the existing views' tests should pass unmodified. The results worth pinning down are a count of -1 against a count of 0 for the custom statuses, the ids and names for a count of 2, a custom status that keeps the timer of its fixed one, an unknown id that falls back to online, and a fresh world that starts registered and connected. Each of these follows directly from the values above, so a mismatch would point to one of the new functions.

@@ -86,6 +86,28 @@
         co_return statuses;
     }
 };
+
+// The fixed status a test names by its id; an id other than 1, 2 or 3 means online.
+AppStatus fixedStatusById(int id)
+{
+    switch (id) {
+    case 1:
+        return AppStatus::dnd1h();
+    case 2:
+        return AppStatus::dnd1d();
+    case 3:
+        return AppStatus::dnd();
+    default:
+        return AppStatus::online();
+    }
+}
+
+// A reason for absence, named by its number: 2 gives "Reason 2". The id is separate, since a list
+// of reasons counts its names from 1 and its ids from 10.
+AppStatus absenceReason(std::optional<DndTimerValue> timer, int id, int number)
+{
+    return AppStatus::custom(timer, id, "Reason " + std::to_string(number));
+}
 
 // An engine without calls and a messenger without chats.
 struct NoCalls : DialerCalls, SmsChats {
@@ -148,9 +170,7 @@
         bloc = makeBloc<ViewCoreBloc>(deps, events);
         autoAnswer = std::make_unique<AutoAnswerSwitch>(storage);
         dialer = makeBloc<DialerBloc>(noCalls, noCalls);
-        line.kamailioRegistrationStatus = KamailioRegistrationStatus::registered;
-        line.kamailioTransportStatus = KamailioTransportStatus::connected;
-        voip.update(line);
+        putLine(true, true);
         scope.core = bloc.get();
         scope.line = &voip;
         scope.autoAnswer = autoAnswer.get();
@@ -163,23 +183,34 @@
             detach(dialer->close());
     }
     CoreState state() const { return bloc->state(); }
+    // A copy of the current state with the change made to it. The controller and its parts both
+    // take a whole state, so fields the change does not touch keep their values.
+    template <class State, class Edit>
+    static State edited(State current, const Edit& change)
+    {
+        change(current);
+        return current;
+    }
+    // Sets the controller's own state, through its event.
     void put(const std::function<void(CoreState&)>& change)
     {
-        // Edits a copy of the current state and sends it whole, so fields the change does not
-        // touch keep their values.
-        CoreState s = bloc->state();
-        change(s);
-        bloc->put(std::move(s));
+        bloc->put(edited(bloc->state(), change));
     }
     // Sets what a part shows, as its events would.
     template <class Part, class Edit>
     static void putIn(Part& part, Edit change)
     {
-        // A copy again, since show() takes the part's whole state and not just the edited fields.
-        auto s = part.state();
-        change(s);
-        part.show(std::move(s));
+        part.show(edited(part.state(), change));
         processEvents();
+    }
+    // Sets the engine's line and hands it to the view of it.
+    void putLine(bool registered, bool transportConnected)
+    {
+        line.kamailioRegistrationStatus =
+            registered ? KamailioRegistrationStatus::registered : KamailioRegistrationStatus::failed;
+        line.kamailioTransportStatus =
+            transportConnected ? KamailioTransportStatus::connected : KamailioTransportStatus::disconnected;
+        voip.update(line);
     }
 };
 
@@ -234,17 +265,15 @@
 
 void CorePageFixture::setCustomStatuses(int count)
 {
+    // Below zero there is no list at all, which differs from the empty list that 0 gives. A count
+    // of 2 gives ids 10 and 11, named Reason 1 and Reason 2.
+    std::optional<std::vector<AppStatus>> list;
+    if (count >= 0) {
+        list.emplace();
+        for (int i = 0; i < count; ++i)
+            list->push_back(absenceReason(DndTimerValue::unlimited, 10 + i, i + 1));
+    }
     World::putIn(world_->bloc->presence(), [&](PresenceState& s) {
-        // Below zero there is no list at all, which differs from the empty list that 0 gives. A
-        // count of 2 gives ids 10 and 11, named Reason 1 and Reason 2.
-        if (count < 0) {
-            s.customStatuses.reset();
-            s.filteredCustomStatuses.reset();
-            return;
-        }
-        std::vector<AppStatus> list;
-        for (int i = 0; i < count; ++i)
-            list.push_back(AppStatus::custom(DndTimerValue::unlimited, 10 + i, "Reason " + std::to_string(i + 1)));
         s.customStatuses = list;
         s.filteredCustomStatuses = list;
     });
@@ -253,12 +282,10 @@
 void CorePageFixture::setStatus(int id, int customId)
 {
     World::putIn(world_->bloc->presence(), [&](PresenceState& s) {
-        // An id other than 1, 2 or 3 means online. A customId of 0 or more keeps the chosen
-        // status's timer: setStatus(1, 12) gives Reason 12 with the timer of dnd1h.
-        const AppStatus fixed = id == 1 ? AppStatus::dnd1h() : id == 2 ? AppStatus::dnd1d() : id == 3 ? AppStatus::dnd()
-                                                                                                  : AppStatus::online();
-        s.appStatus = customId < 0 ? fixed
-                                   : AppStatus::custom(fixed.dndTimerValue, customId, "Reason " + std::to_string(customId));
+        // A customId of 0 or more keeps the chosen status's timer: setStatus(1, 12) gives Reason 12
+        // with the timer of dnd1h.
+        const AppStatus fixed = fixedStatusById(id);
+        s.appStatus = customId < 0 ? fixed : absenceReason(fixed.dndTimerValue, customId, customId);
     });
 }
 
@@ -310,11 +337,7 @@
 
 void CorePageFixture::setLine(bool registered, bool transportConnected)
 {
-    world_->line.kamailioRegistrationStatus =
-        registered ? KamailioRegistrationStatus::registered : KamailioRegistrationStatus::failed;
-    world_->line.kamailioTransportStatus =
-        transportConnected ? KamailioTransportStatus::connected : KamailioTransportStatus::disconnected;
-    world_->voip.update(world_->line);
+    world_->putLine(registered, transportConnected);
 }
 
 void CorePageFixture::setAudioError(bool failed)
